The tests of the project sheet check its file-name pages through a few hand-picked controls. A row that is wired to the wrong field of the project record, or to the wrong browse button, could therefore go unnoticed. We want every row on pages 1 to 5 tested for typing, showing again and cancelling, and every row on the camera and result pages (1, 2, 3 and 5) tested for browsing. A read-only sheet should ignore every browse button, and cancelling a page that was never shown should demonstrably leave the record alone.

The name pages of this sheet are tables. A `kel_detail::names_page` is built from rows, and each `page_name` ties together an edit id, a browse id, a pointer to a string in the record and a chooser kind. The mistake such a table invites is a wrong entry: a pointer copied from the row above, or two browse ids swapped. A test catches that only if it touches the affected row.

The present checks work with single controls. The typing test ends by looking at control 1091 for `dark.imp`, the browse test ends with `Cp_mark_file`, and the cancel test compares `T_files.wind_off_file`, `field_3d_file` and `Cp_file`. Each of these is a good check of the mechanism, but it says nothing about neighbouring rows. If the row of another result image pointed at the wrong field, these particular expectations would still hold.

I can close this without copying the whole table into the tests, because `names_page::rows()` is public and returns exactly the entries I want to walk. `dlgKelDataSheet::page()` returns a page object by index even before its tab has been shown. Pages 1 to 5 are all derived from `names_page`, while page 0 is `dlgTestFeatures`, so a small fixture helper can do the cast, provided that it is called only for 1 to 5.

The alternative is a literal list of ids and fields in the test. It would also pin which id belongs to which field, but it would repeat dozens of entries by hand and need upkeep with every new row. The existing tests already fix several of those pairs by name. I prefer to leave that to them and let the walk check what must hold for any row: its edit, its button and its field work together, and no other row shares the field.

Sharing is only detectable if every row gets a different text. The three camera pages reuse the ids from 1090 upwards, so the id alone is not enough, and the page number has to be part of the name. A row with edit 1092 on page 2 gets `typed2_1092.imp` if it is an image, and the same id on page 3 gives `typed3_1092.imp`. The ending follows the chooser kind, so marker rows get `.mrk` and grid rows get `.tgrid`.

For typing, the order matters. If I typed into one row and compared it at once, two rows with a common field would both pass. So the test fills all five pages first, goes to page 0 so that the last one is stored as well, and only then visits each page again. With a shared field, the later store wins and the earlier row fails its comparison. With correct wiring, the row above holds `dir / "tests/typed2_1092.imp"` in the record, and its control shows `typed2_1092.imp` on return.

Cancel needs the same treatment from the other side. A names page copies its names when it is initialised, which happens when its tab is first chosen. I can therefore open the sheet on page 0, give every row a `kept` name through its pointer, and know that the later visit copies that value. Then each row is typed over, the store is verified, and `on_cancel()` has to bring the `kept` name back. The check in the middle is important: without it, a page that never stored anything would pass as well.

There is a related weakness in the existing cancel test. It changes `T_files.wind_on_ROI_file` behind the sheet's back and verifies that a page that was shown restores it. It has no such value for a page that was never shown, so nothing in its final comparisons would reveal a page restoring copies that it never took.

I give `refe_files.wind_off_file` the value `refe.imp` and `sens_files.wind_on_file` the value `sens.imp` at the same moment as `changed.roi`. Pages 1 and 2 are not shown in that test, so their copies do not exist, and cancelling must leave both texts exactly as they are. If `on_cancel()` ignored that state and assigned empty copies, the fields would become empty and the two new comparisons would fail. Today nothing in the final lines reads either field.

For browsing, I walk pages 1, 2, 3 and 5. Before each click the row gets an `old` name, and the scripted dialog returns a `new` file that exists on disk. The record must hold the chosen path, the edit must show its short form, and the dialog must have started in `dir / "tests"` with the `old` name filled in, because `browse` is documented to start from the row's own name. A button that opens another row's dialog fails on that last point as well as on the comparison of the record.

Page 4 is not part of the browse walk. Its mesh and field choosers probably depend on the installed grid formats, and I know of no evidence of how the field chooser behaves under the test format. Its rows are still covered for typing, storing and cancelling, which do not raise a dialog. I still call `project_images_fixture::install_grid_format()` in the new browse test, so that it starts from the same setup as the existing one.

After the walk, the browse test compares all rows once more. This catches a case that the immediate comparison misses: choosing a file for one row, or leaving a page, might overwrite another row's field. Each field must still equal the path picked for it, whichever other pages have been shown or hidden since.

In the read-only test, the loop over the pages already stops on every tab, and afterwards only button 1151 is clicked. Inside that loop I can walk the rows, require both controls of each to be disabled, click the browse button and compare the name with its value before the click. I also check `script.shown()` right there, so that a dialog that comes up is reported with its page. Page 0 has no name rows and is skipped, because the cast would be wrong for it.

The remaining risk is a loop that checks nothing. If `rows()` were empty, every walk would pass silently, so the typing test asserts that each page has rows. The walks that show pages also assert that the requested tab is active, since a refused tab change would send the input to the wrong page. Each failure message of a row check carries the page and the id of the edit or browse button, because a bare path mismatch inside a nested loop would be hard to place. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     std::string touch(const std::string& name) {
         varnok_test::write_file(dir / name, "");
         return dir / name;
+    }
+    // A page of file names by its index, 1 to 5; page 0 holds the conditions and is no such page.
+    // The rows are known as soon as the sheet is open, before the page itself is shown.
+    static kel_detail::names_page& names(int page) {
+        return static_cast<kel_detail::names_page&>(*sheet().page(page));
+    }
+    // A file name that belongs to one row only. The camera pages share their control ids, so the
+    // page number has to be part of it.
+    static std::string row_name(const std::string& stem, int page,
+                                const kel_detail::page_name& row) {
+        using kel_detail::chooser;
+        std::string ending = ".mrk";
+        if (row.kind == chooser::image)
+            ending = ".imp";
+        else if (row.kind == chooser::mesh || row.kind == chooser::field)
+            ending = ".tgrid";
+        return stem + std::to_string(page) + "_" + std::to_string(row.edit) + ending;
     }
     std::string project;
 };
@@ -69,6 +86,29 @@
     sheet().user_tab(2); // showing loads
     EXPECT_EQ(text(1092), "run1.imp");
     EXPECT_EQ(text(1091), "dark.imp");
+}
+
+TEST_F(Kel_ProjectPages, every_row_of_names_has_a_field_of_its_own) {
+    ASSERT_TRUE(kel_property_sheet(0, false, false));
+    // All pages are filled before anything is compared: of two rows that shared a field, only the
+    // one stored last would keep its name.
+    for (int page = 1; page <= 5; ++page) {
+        sheet().user_tab(page);
+        ASSERT_EQ(sheet().get_active_index(), page);
+        ASSERT_FALSE(names(page).rows().empty()) << page;
+        for (const kel_detail::page_name& row : names(page).rows())
+            active().user_type(row.edit, row_name("typed", page, row));
+    }
+    sheet().user_tab(0); // stores page 5 as well
+    for (int page = 1; page <= 5; ++page) {
+        sheet().user_tab(page);
+        ASSERT_EQ(sheet().get_active_index(), page);
+        for (const kel_detail::page_name& row : names(page).rows()) {
+            const std::string name = row_name("typed", page, row);
+            EXPECT_EQ(*row.name, dir / ("tests/" + name)) << page << ": " << row.edit;
+            EXPECT_EQ(text(row.edit), name) << page << ": " << row.edit;
+        }
+    }
 }
 
 TEST_F(Kel_ProjectPages, the_test_page_shows_the_project_and_stores_the_conditions) {
@@ -199,6 +239,9 @@
     // Changed behind the sheet's back, through no control. Cancel must still restore it, which
     // shows that page 3 puts back the whole group of names and not just the one typed.
     k.T_files.wind_on_ROI_file = "changed.roi";
+    // Changed in the same way, but for pages 1 and 2, which are never shown and so have no copies.
+    k.refe_files.wind_off_file = "refe.imp";
+    k.sens_files.wind_on_file = "sens.imp";
     EXPECT_EQ(k.test_id, "T2");
     EXPECT_EQ(k.T_files.wind_off_file, dir / "tests/b.imp");
     EXPECT_EQ(k.field_3d_file, dir / "tests/g.tgrid");
@@ -212,6 +255,37 @@
     EXPECT_EQ(k.T_files.wind_on_ROI_file, dir / "tests/roi.roi"); // the whole camera's files
     EXPECT_EQ(k.field_3d_file, dir / "tests/f.tgrid");
     EXPECT_EQ(k.Cp_file, dir / "tests/cp.imp");
+    // A page without copies puts back nothing, not even empty names.
+    EXPECT_EQ(k.refe_files.wind_off_file, "refe.imp");
+    EXPECT_EQ(k.sens_files.wind_on_file, "sens.imp");
+}
+
+TEST_F(Kel_ProjectPages, cancel_puts_back_every_row_of_names) {
+    ASSERT_TRUE(kel_property_sheet(0, false, false));
+    // Set while only page 0 has been shown: a page takes its copies when its tab is first chosen,
+    // so these are the names that Cancel has to bring back.
+    for (int page = 1; page <= 5; ++page)
+        for (const kel_detail::page_name& row : names(page).rows())
+            *row.name = dir / ("tests/" + row_name("kept", page, row));
+    for (int page = 1; page <= 5; ++page) {
+        sheet().user_tab(page);
+        ASSERT_EQ(sheet().get_active_index(), page);
+        for (const kel_detail::page_name& row : names(page).rows()) {
+            EXPECT_EQ(text(row.edit), row_name("kept", page, row)) << page << ": " << row.edit;
+            active().user_type(row.edit, row_name("typed", page, row));
+        }
+    }
+    sheet().user_tab(0);
+    for (int page = 1; page <= 5; ++page) {
+        // Without this check a page that stored nothing would pass as well.
+        for (const kel_detail::page_name& row : names(page).rows())
+            EXPECT_EQ(*row.name, dir / ("tests/" + row_name("typed", page, row)))
+                << page << ": " << row.edit;
+        names(page).on_cancel();
+        for (const kel_detail::page_name& row : names(page).rows())
+            EXPECT_EQ(*row.name, dir / ("tests/" + row_name("kept", page, row)))
+                << page << ": " << row.edit;
+    }
 }
 
 TEST_F(Kel_ProjectPages, a_browsed_file_goes_into_the_record_and_the_page_reloads) {
@@ -256,6 +330,35 @@
     script->file({mark});
     active().user_click(1163);
     EXPECT_EQ(k.Cp_mark_file, mark);
+}
+
+TEST_F(Kel_ProjectPages, every_image_and_marker_row_browses_into_its_own_field) {
+    project_images_fixture::install_grid_format(); // the same setup as for the single buttons
+    ASSERT_TRUE(kel_property_sheet(0, false, false));
+    const std::vector<int> pages = {1, 2, 3, 5}; // the cameras and the results
+    for (int page : pages) {
+        sheet().user_tab(page);
+        ASSERT_EQ(sheet().get_active_index(), page);
+        for (const kel_detail::page_name& row : names(page).rows()) {
+            const std::string old_name = row_name("old", page, row);
+            const std::string new_name = row_name("new", page, row);
+            *row.name = dir / ("tests/" + old_name);
+            const std::string chosen = touch("tests/" + new_name);
+            script->file({chosen});
+            active().user_click(row.browse);
+            EXPECT_EQ(*row.name, chosen) << page << ": " << row.browse;
+            EXPECT_EQ(text(row.edit), new_name) << page << ": " << row.browse;
+            // The start name tells whose dialog came up.
+            ASSERT_FALSE(script.shown().empty()) << page << ": " << row.browse;
+            EXPECT_EQ(script.shown().back().folder, dir / "tests") << page << ": " << row.browse;
+            EXPECT_EQ(script.shown().back().file_name, old_name) << page << ": " << row.browse;
+        }
+    }
+    // Once more at the end: no later choice and no tab change may have touched an earlier row.
+    for (int page : pages)
+        for (const kel_detail::page_name& row : names(page).rows())
+            EXPECT_EQ(*row.name, dir / ("tests/" + row_name("new", page, row)))
+                << page << ": " << row.edit;
 }
 
 TEST_F(Kel_ProjectPages, a_read_only_sheet_disables_every_edit_and_browse_button) {
@@ -292,6 +395,16 @@
             EXPECT_FALSE(active().is_item_enabled(id)) << p.page << ": " << id;
         for (int id : p.enabled)
             EXPECT_TRUE(active().is_item_enabled(id)) << p.page << ": " << id;
+        if (p.page == 0)
+            continue; // the conditions have no file names
+        for (const kel_detail::page_name& row : names(p.page).rows()) {
+            EXPECT_FALSE(active().is_item_enabled(row.edit)) << p.page << ": " << row.edit;
+            EXPECT_FALSE(active().is_item_enabled(row.browse)) << p.page << ": " << row.browse;
+            const std::string before = *row.name;
+            active().user_click(row.browse);
+            EXPECT_EQ(*row.name, before) << p.page << ": " << row.browse;
+        }
+        EXPECT_TRUE(script.shown().empty()) << p.page;
     }
     // The loop ended on page 5, which holds button 1151.
     active().user_click(1151); // nothing comes up
